Ten of the drawn toolbar faces depend on symbol characters that an installed font may lack or draw differently: the three alignment buttons, copy, paste, new, open, save, print and the small down triangle. The alignment faces are hard to tell apart even with a good font, because they show the same three-bar sign and differ in one tiny letter. Give these ten faces recognisable pictures that look the same whatever fonts are installed. They matter most where no icon theme supplies a picture. Bitmap numbers, picture size, grey background and the preference for theme icons stay as they are.

DrawnToolbarPicture fills a 16 by 16 image with grey, looks the bitmap number up in faces() and draws the entry's glyph as text. For a letter such as "S" or "T" this works well, because practically every font has those characters. For copy, paste, new, open, save, print and the down triangle, the entry is a symbol from a rarer Unicode range, such as U+29C9 for 122 or U+2398 for 145. What appears on the button then depends on the fonts of the machine.

When no font has the character, Qt probably draws a missing-glyph box. Several buttons would then show much the same box in slightly different colours. When a fallback font does have the character, its size and weight are whatever that font's designer chose, and the text is drawn with antialiasing off, so fine detail is easily lost at 13 pixels.

The alignment entries 138, 123 and 150 have a second problem, which no font can cure. Each is the three-bar sign U+2261 followed by L, C or R, and because the string has two characters the font drops to 9 pixels. The bars are identical in all three faces, so only a very small letter tells left from right. The picture itself does not show any alignment.

These faces are seen whenever themeIconPicture returns a null image. The down triangle, 171, has no theme name at all, so its drawn face is what every user gets. FrameToolbars.cpp hands the result of ToolbarPicture straight to the bar, so a poor face here is a poor button on screen.

One remedy would be to choose more common characters, but that only shifts the dependence to other fonts, and I know of no common characters for left, centred and right text. Shipping image files would need resources outside this code. All ten pictures can be built from upright rectangles at this size, so I paint them with QPainter::fillRect on whole pixels. No font is consulted, and the result is exact.

I describe each picture as data, in keeping with the table that is already here. A Shape has one colour, a list of sheets and a list of blocks. A sheet is a rectangle in the colour with a white interior inset by one pixel, and a block is filled completely. Sheets are painted in order and blocks come after them, so a later sheet covers an earlier one and text lines lie on top of the paper. The printer uses the same order: its body is a block over two sheets.

The shapes go into a table of their own, shapes(), instead of becoming more fields of Face. Face is filled by position and ends in four style flags, so rectangle lists behind those flags would force every shape entry to spell out an empty glyph and four false values. The price is that a number must stand in only one of the two tables. I therefore take the ten entries out of faces() and say so in a comment in shapes(). DrawnToolbarPicture asks shapes() first and goes on to faces() when the number is not there.

For 138, the present code draws U+2261 and "L" centred at 9 pixels in dark blue. The new code paints four bars, each one pixel high, in rows 3, 6, 9 and 12. The long bars cover columns 2 to 13 and the short ones columns 2 to 7. For 123 the short bars cover columns 5 to 10, and for 150 they cover columns 8 to 13. Pixel (2, 6) is therefore dark blue for 138 and grey for 150, while pixel (8, 6) is the other way round.

For 122, the present code draws the single character U+29C9 at 13 pixels, with whatever outline the font gives it. The new code paints a sheet over columns 2 to 9 and rows 1 to 10, then a second sheet over columns 6 to 13 and rows 5 to 14. The right edge of the first sheet is column 9, and at (9, 6) the second sheet has already covered it with white. The two sheets therefore overlap as paper would.

White is new in these pictures, because the drawn faces so far use only their own colour on the grey. The toolbar's mask colour is 12632256, which is 0xc0 in each channel, so white is not masked out and the paper stays white on the button. The area around the shape is still exactly the grey from image.fill, so masking works there as before. I keep the colour that each entry has today, which means the folder stays ochre and the printer dark grey.

paintShape takes the QImage and creates its own QPainter, so the painter is finished before DrawnToolbarPicture returns the image. Once the alignment entries are gone, no glyph in faces() has more than one character. The choice between 9 and 13 pixels then has only one outcome, so I set 13 directly and replace the comment that explains the smaller size. The opening comment and the one in themeNames() also have to mention the second table.

The other paths keep their behaviour. An unknown number is found in neither table and still gives the plain grey square. themeNames() keeps its entries, so a theme icon still takes precedence for the nine standard commands among the ten. The default face of the user toolbar, 201, stays in faces(). The existing test that ToolbarPicture equals DrawnToolbarPicture for 171, 157 and 201 still holds, because neither picture comes from a theme and both come from the same function.

A test can now pin down exact pixels, which was not sensible while a font decided them. It should check the two alignment pixels above for 138 and 150, and the white pixel at (9, 6) for 122. It should also check that 171 is black at (4, 6) and grey at (4, 7), since the rows of the triangle narrow by one pixel on each side. Finally, it should check that the ten pictures all differ from one another and from the picture of an unknown number, which would catch a shape that was left empty by mistake.

@@ -1,7 +1,8 @@
 /*
  * Makes the 16 by 16 pictures of the toolbar buttons, looked up by bitmap number. ToolbarPicture
  * keeps each picture after its first use; to make one, it asks the icon theme for a standard icon
- * and falls back to a face drawn from a small table. DrawnToolbarPicture gives the drawn face
+ * and falls back to a drawn face. Two small tables describe the drawn faces: one holds characters,
+ * the other shapes made of rectangles, which need no font. DrawnToolbarPicture gives the drawn face
  * directly, without the theme or the cache.
  */
 #include "frame/ToolbarPictures.h"
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 #include "platform/ThemeIcon.h"
 
@@ -26,6 +29,53 @@
   bool strike = false;
 };
 
+// A face painted from rectangles, so that it looks the same whatever fonts are installed. Each
+// rectangle gives x, y, width and height within the 16 by 16 picture.
+struct Shape {
+  QRgb color;                 // of the outlines and the blocks
+  std::vector<QRect> sheets;  // white with a one pixel outline; a later one covers an earlier one
+  std::vector<QRect> blocks;  // filled, on top of the sheets
+};
+
+const QHash<int, Shape>& shapes() {
+  // A bitmap number stands either here or in faces(), not in both.
+  static const QHash<int, Shape> table = {
+      // Long and short lines of text: flush left, centred, flush right.
+      {138, {0xff000080, {}, {{2, 3, 12, 1}, {2, 6, 6, 1}, {2, 9, 12, 1}, {2, 12, 6, 1}}}},
+      {123, {0xff000080, {}, {{2, 3, 12, 1}, {5, 6, 6, 1}, {2, 9, 12, 1}, {5, 12, 6, 1}}}},
+      {150, {0xff000080, {}, {{2, 3, 12, 1}, {8, 6, 6, 1}, {2, 9, 12, 1}, {8, 12, 6, 1}}}},
+      // Copy: two written sheets, the second in front of the first.
+      {122, {0xff000080,
+             {{2, 1, 8, 10}, {6, 5, 8, 10}},
+             {{4, 3, 4, 1}, {8, 8, 4, 1}, {8, 11, 4, 1}}}},
+      // Paste: a clipboard with its clip and three lines.
+      {145, {0xff804000,
+             {{2, 2, 12, 13}},
+             {{5, 1, 6, 3}, {5, 6, 6, 1}, {5, 9, 6, 1}, {5, 12, 4, 1}}}},
+      // New: an empty sheet with a dark corner.
+      {143, {0xff000080, {{3, 1, 10, 14}}, {{9, 1, 4, 4}}}},
+      // Open: a folder with its tab.
+      {144, {0xffb08000, {{1, 5, 14, 9}}, {{2, 3, 5, 2}}}},
+      // Save: a floppy disk with shutter and label.
+      {140, {0xff000080, {{2, 2, 12, 12}}, {{5, 3, 6, 4}, {4, 9, 8, 5}}}},
+      // Print: paper above and below the body of the printer.
+      {146, {0xff404040, {{4, 1, 8, 6}, {4, 10, 8, 5}}, {{1, 6, 14, 5}}}},
+      // A small triangle pointing down, row by row.
+      {171, {0xff000000, {}, {{4, 6, 8, 1}, {5, 7, 6, 1}, {6, 8, 4, 1}, {7, 9, 2, 1}}}},
+  };
+  return table;
+}
+
+void paintShape(QImage& image, const Shape& shape) {
+  QPainter painter(&image);
+  const QColor color = QColor::fromRgba(shape.color);
+  for (const QRect& sheet : shape.sheets) {
+    painter.fillRect(sheet, color);
+    painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
+  }
+  for (const QRect& block : shape.blocks) painter.fillRect(block, color);
+}
+
 const QHash<int, Face>& faces() {
   static const QHash<int, Face> table = {
       {118, {"B", 0xff000000, true}},
@@ -33,21 +83,11 @@
       {152, {"U", 0xff000000, false, false, true}},
       {156, {"S", 0xff000000, false, false, false, true}},
       {157, {"T", 0xff000080}},
-      {138, {"\u2261L", 0xff000080}},
-      {123, {"\u2261C", 0xff000080}},
-      {150, {"\u2261R", 0xff000080}},
       {163, {"A", 0xff800000, true}},
       {155, {"\u2713", 0xff008000, true}},
       {124, {"\u2702", 0xff000000}},
-      {122, {"\u29c9", 0xff000080}},
-      {145, {"\u2398", 0xff804000}},
       {126, {"\u2715", 0xffc00000, true}},
       {162, {"\u21b6", 0xff000080, true}},
-      {143, {"\u2750", 0xff000080}},
-      {171, {"\u25be", 0xff000000}},
-      {144, {"\u25a4", 0xffb08000}},
-      {140, {"\u25a3", 0xff000080}},
-      {146, {"\u2399", 0xff404040}},
       {142, {"\u2709", 0xff006060}},
       {141, {"\u21c4", 0xff006060}},
       {147, {"\u2699", 0xff404040}},
@@ -60,8 +100,8 @@
 // The standard icon names of the faces that show a standard command; the
 // others have no picture in an icon theme and keep their drawn face.
 const QHash<int, const char*>& themeNames() {
-  // The keys are the same bitmap numbers as in faces(). Numbers 141, 157, 171 and 201 have a face
-  // but no entry here.
+  // The keys are the same bitmap numbers as in faces() and shapes(). Numbers 141, 157, 171 and 201
+  // have a drawn face but no entry here.
   static const QHash<int, const char*> table = {
       {118, "format-text-bold"},      {136, "format-text-italic"},    {152, "format-text-underline"},
       {156, "format-text-strikethrough"}, {138, "format-justify-left"}, {123, "format-justify-center"},
@@ -92,6 +132,11 @@
 QImage DrawnToolbarPicture(int bitmap) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(QColor(0xc0, 0xc0, 0xc0));
+  const auto shape = shapes().constFind(bitmap);
+  if (shape != shapes().constEnd()) {
+    paintShape(image, *shape);
+    return image;
+  }
   const auto it = faces().constFind(bitmap);
   // An unknown number gives a plain grey square, never a null image.
   if (it == faces().constEnd()) return image;
@@ -99,9 +144,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   QFont font;
-  // Two characters need a smaller font to fit into 16 pixels: "B" is drawn at 13, the three-bar
-  // sign followed by "L" at 9.
-  font.setPixelSize(QString::fromUtf8(face.glyph).size() > 1 ? 9 : 13);
+  // Each glyph is a single character, so one size serves them all within the 16 pixels.
+  font.setPixelSize(13);
   font.setBold(face.bold);
   font.setItalic(face.italic);
   font.setUnderline(face.underline);
